Several list box scrolling tests claim more than they check. The comment about a last distance of 3 snapping describes a step that never happens. The limit on centring is only met exactly, and the bar said to survive a resize is never compared. The tests for the thumb, the external bar and newly shown items also leave their claims partly unchecked. Please make these cases exercise what they describe, including a glide in progress and an external bar whose rows fit again, so that a regression fails a test. Existing checks stay, and the list box itself does not change.

The clearest fault is in the `StepScroll` test. Its comment says that "a last distance of 3 snaps at once", but the numbers below it never produce such a distance. The glide from 40 to 3 goes through 19, 15, 11, 7 and 3, so the distances left are 16, 12, 8, 4 and 0. The 3 in the test is the target, not a remaining distance.

The cause is the first step. When the way is longer than a row height, that step lands exactly 16 pixels before the target, and 16 is a multiple of 4. The glide towards 40 behaves the same way, because it lands on 24 and then needs four full steps. A version of `StepScroll` that always moved by 4 once within a row height of the target and overshot a shorter remainder would pass both loops and then swing around its target for ever.

To reach the snap, the glide has to start nearer than one row height, at a distance that 4 does not divide. The list rests at 3 after the backward glide, so I set the target to 9, which is 6 pixels away. The expected offsets are 7 and then 9, where the last step covers only 2 pixels. From 9 a target of 6 really is a distance of 3, and one step should arrive there. From 6 back to 0 the offsets are 2 and 0, which covers a short remainder after a full step in the other direction.

I also repeat the final value in each sequence. The forward loop already ends with 40 twice, which shows that a finished glide stays put, but the backward loop stops as soon as it reaches 3. Repeating the resting value costs one number and catches a step that moves away from the target again.

These sequences are all checked in the same way, and other tests need single steps too, so I put the loop into the fixture as `ExpectSteps`. It also improves the failure message. The present loops report two offsets without saying which step was wrong, so the helper traces the step number and the target. It takes a `std::vector<int>`, and the window test support header already includes `<vector>`, so no further include is needed.

The centring check has a similar blind spot. Row 8 with four visible rows gives a first row of 8 - 2 = 6, and the limit is 10 - 4 = 6 as well. The result of 96 is therefore the same whether the limit is applied or not. Row 9 tells the two apart: it asks for row 7, which would be an offset of 112, and the limit holds it at 96. The view stands at 16 just before that, so 96 cannot be left over from the earlier check. I add row 2 as well, which gives exactly 0 and brings the view back from the bottom to the top.

In the resize test, the comment says that the bar is adjusted and not replaced, yet nothing compares the pointers. If the list did replace its bar, the test would go on reading through a pointer to a deleted window, and the outcome would depend on what the memory held. I compare `bar` with `box->GetScrollBar()` before anything is read through it. This has to be an `ASSERT_EQ`, because continuing after a mismatch is precisely the unsafe case.

The same test looks only at the bar's right edge, which should be 300. A bar stretched from its old left edge to the new right edge would satisfy that check. Expecting the left edge at `300 - kScrollBarThickness` pins the bar's width, and expecting the list to be 300 wide shows that the resize gave it the width asked for.

The thumb test checks the bar's value and the target after `SetScrollPos(20)`, but not the shown offset, although that offset is what the user sees. I add it. The earlier thumb movement also takes place while the list is at rest, so it says little about a thumb dragged during a glide. I therefore start a glide from 20 towards 96, whose first step shows 80, and then set the bar to 50. Offset and target must both be 50, and a further step must leave the view there. If the old target of 96 survived, that step would carry the view away from the thumb.

For the external bar, the present checks end while the bar is needed. The moment when an own bar would be dropped comes later, when the rows fit again, and this is where a mistaken deletion is most likely. The list box header promises that the upkeep never makes or deletes an external bar. I remove the two extra rows, so that four rows face room for four, and check that the bar is still there, still marked external, and that the list is still 200 wide.

The order matters here too, since asking a deleted bar for its parent would be the wrong way to learn that it is gone. The second helper, `HasChild`, walks the parent's children and compares addresses without reading through the pointer it looks for. I also expect the list to have no child of its own while the external bar is in use, because an own bar made beside the external one would show up there. I leave the bar's maximum after the removal unchecked, since I would be guessing at whether the last range is kept.

The test for newly shown items sets the offset to 64 and expects 0 afterwards, but it never confirms that the 64 took effect. A `SetScrollPos` that did nothing would let it pass, so I check both values first. I then repeat the case during a glide towards 64, where 48 is shown. The two values differ at that point, so each has to be reset in its own right, and one more step must stay at 0. A row count of 10 confirms that the same items are shown.

I considered writing separate tests for these cases. Extending the present ones is better, because each gap lies between a comment and the checks right beside it, and the starting state is already there. The existing expectations all remain, with the two loops expressed through the helper.

The new values follow from the rules that the checks already use: a row height of 16, a step of 4, a stop one row short on a long way and a maximum of (rows - visible rows) * 16. The short snap rests on the comment that already describes it, so a failure there would mean that the comment and `StepScroll` disagree. Nothing in the list box or the scroll bar needs to change. The suite still has to be built and run to confirm the expectations.

@@ -45,6 +45,30 @@
         return box;
     }
 
+    // Calls StepScroll once per expected value and compares the shown offset after each call.
+    // A failure names the step and the target it was heading for.
+    static void ExpectSteps(CJListBox* box, const std::vector<int>& offsets)
+    {
+        int step = 0;
+        for (int offset : offsets) {
+            ++step;
+            SCOPED_TRACE(testing::Message() << "step " << step << " towards " << box->GetScrollTarget());
+            box->StepScroll();
+            EXPECT_EQ(offset, box->GetScrollOffset());
+        }
+    }
+
+    // Whether child is among the parent's children. Only the address of child is compared, so the
+    // answer is safe even when the window has been deleted.
+    static bool HasChild(CJWindow* parent, const CJWindow* child)
+    {
+        for (CJWindow* w = parent->GetFirstChild(); w; w = w->GetNextSibling()) {
+            if (w == child)
+                return true;
+        }
+        return false;
+    }
+
     std::unique_ptr<CProbeWindow> m_Parent;
 };
 
@@ -72,20 +96,19 @@
     box->SetScrollTarget(40);
     // The first step covers all but one row height of the way, 40 - 16 = 24. Each later step adds
     // 4 pixels until the target is reached, after which further steps change nothing.
-    const int expected[] = { 24, 28, 32, 36, 40, 40 };
-    for (int value : expected) {
-        box->StepScroll();
-        EXPECT_EQ(value, box->GetScrollOffset());
-    }
-    // Backwards the same way, and a last distance of 3 snaps at once.
+    ExpectSteps(box, { 24, 28, 32, 36, 40, 40 });
+    // Backwards the same way. From 40 to 3 the first step stops one row height before the target,
+    // at 3 + 16 = 19, and then 4 pixels go off at a time.
     box->SetScrollTarget(3);
-    // From 40 to 3 the first step stops one row height before the target, at 3 + 16 = 19, and then
-    // 4 pixels go off at a time.
-    const int back[] = { 19, 15, 11, 7, 3 };
-    for (int value : back) {
-        box->StepScroll();
-        EXPECT_EQ(value, box->GetScrollOffset());
-    }
+    ExpectSteps(box, { 19, 15, 11, 7, 3, 3 });
+    // Both glides above had 16 pixels left after their first step, so they ended with a full step
+    // of 4. A shorter last distance needs a start nearer than a row height that 4 doesn't divide.
+    box->SetScrollTarget(9);                    // 6 away: one step of 4, then the last 2
+    ExpectSteps(box, { 7, 9, 9 });
+    box->SetScrollTarget(6);                    // 3 away: there at once
+    ExpectSteps(box, { 6, 6 });
+    box->SetScrollTarget(0);                    // 6 away backwards
+    ExpectSteps(box, { 2, 0, 0 });
 }
 
 TEST_F(JListBoxScrollingTest, SelectionMovesTheTargetFromTheShownOffset)
@@ -105,14 +128,20 @@
 
     box->SetScrollPos(0);
     box->SetSelectedRow(8, 1);
-    // Centring puts half of the four visible rows above the selection. Row 8 gives 8 - 2 = 6,
-    // which is also the limit, so the offset is 96. Row 3 gives 1 and an offset of 16. The view
-    // jumps there without StepScroll.
-    box->CenterOnSelection();                   // first = 8 - 2, at most 10 - 4
+    // Centring puts half of the four visible rows above the selection, so the first row shown is
+    // the selected row less 2, at most 10 - 4 = 6. The view jumps there without StepScroll.
+    box->CenterOnSelection();                   // 8 - 2 = 6, exactly the limit
     EXPECT_EQ(96, box->GetScrollOffset());
     box->SetSelectedRow(3, 1);
+    box->CenterOnSelection();                   // 3 - 2 = 1
+    EXPECT_EQ(16, box->GetScrollOffset());
+    // Row 9 asks for 9 - 2 = 7, an offset of 112. Only the limit brings it to 96.
+    box->SetSelectedRow(9, 1);
     box->CenterOnSelection();
-    EXPECT_EQ(16, box->GetScrollOffset());
+    EXPECT_EQ(96, box->GetScrollOffset());
+    box->SetSelectedRow(2, 1);
+    box->CenterOnSelection();                   // 2 - 2 = 0, the very top
+    EXPECT_EQ(0, box->GetScrollOffset());
 }
 
 TEST_F(JListBoxScrollingTest, AOneRowFieldJumpsToTheSelection)
@@ -165,9 +194,14 @@
     CJScrollBar* bar = box->GetScrollBar();
     ASSERT_NE(nullptr, bar);
     box->SetRectXYWH(10, 10, 300, 6 * 16 + 6);
-    // The same bar object is read after the resize, so it's adjusted and not replaced. With six of
-    // ten rows visible its maximum is 4 * 16 = 64.
+    // The bar is adjusted and not replaced. This is settled before anything is read through the
+    // old pointer, which would be dangling otherwise.
+    ASSERT_EQ(bar, box->GetScrollBar());
     EXPECT_EQ(6u, box->GetVisibleRows());
+    EXPECT_EQ(300, box->GetWidth());
+    // Both edges count: the bar moves with the right edge and isn't stretched towards it. With six
+    // of ten rows visible its maximum is 4 * 16 = 64.
+    EXPECT_EQ(300 - kScrollBarThickness, bar->GetRect().left);
     EXPECT_EQ(300, bar->GetRect().right);
     EXPECT_EQ(box->GetHeight(), bar->GetHeight());
     EXPECT_EQ(64.0f, bar->GetMaximum());
@@ -189,7 +223,16 @@
     EXPECT_EQ(50, box->GetScrollTarget());
     box->SetScrollPos(20);                      // the list sets the bar silently
     EXPECT_EQ(20.0f, bar->GetValue());
+    EXPECT_EQ(20, box->GetScrollOffset());
     EXPECT_EQ(20, box->GetScrollTarget());
+    // The thumb also ends a glide. On the way from 20 to 96 the first step shows 96 - 16 = 80.
+    // A target left at 96 would pull the view away from the thumb with the next step.
+    box->SetScrollTarget(96);
+    ExpectSteps(box, { 80 });
+    bar->SetValue(50.0f, 0);
+    EXPECT_EQ(50, box->GetScrollOffset());
+    EXPECT_EQ(50, box->GetScrollTarget());
+    ExpectSteps(box, { 50 });
 }
 
 TEST_F(JListBoxScrollingTest, AnExternalBarIsNeverMadeOrDeletedByTheUpkeep)
@@ -215,6 +258,16 @@
     EXPECT_EQ(32.0f, external->GetMaximum());
     EXPECT_EQ(200, box->GetWidth());            // not narrowed for a bar it does not own
     EXPECT_EQ(m_Parent.get(), external->GetParent());
+    EXPECT_EQ(nullptr, box->GetFirstChild());   // no own bar was made beside it
+    // Without the two added rows everything fits again. An own bar would be deleted now, but the
+    // external one stays with its parent and with the list.
+    box->RemoveItem(5);
+    box->RemoveItem(4);
+    EXPECT_EQ(4u, box->GetRowCount());
+    ASSERT_TRUE(HasChild(m_Parent.get(), external));
+    EXPECT_EQ(external, box->GetScrollBar());
+    EXPECT_TRUE(box->HasExternalScrollBar());
+    EXPECT_EQ(200, box->GetWidth());
 }
 
 TEST_F(JListBoxScrollingTest, ShowingNewItemsResetsBothOffsets)
@@ -222,11 +275,23 @@
     CDynamicList list;
     CJListBox* box = Make(list, 10, 4);
     box->SetScrollPos(64);
+    EXPECT_EQ(64, box->GetScrollOffset());
+    EXPECT_EQ(64, box->GetScrollTarget());
     // The same array is given again, so the reset comes from showing items anew and not from a
     // change in their number.
     box->SetItemsFromArray(&list, nullptr);
+    EXPECT_EQ(10u, box->GetRowCount());
     EXPECT_EQ(0, box->GetScrollOffset());
     EXPECT_EQ(0, box->GetScrollTarget());
+    // In the middle of a glide the two values differ: 64 - 16 = 48 is shown and 64 is the target.
+    // Both go back to 0, so the next step doesn't take the glide up again.
+    box->SetScrollTarget(64);
+    ExpectSteps(box, { 48 });
+    EXPECT_EQ(64, box->GetScrollTarget());
+    box->SetItemsFromArray(&list, nullptr);
+    EXPECT_EQ(0, box->GetScrollOffset());
+    EXPECT_EQ(0, box->GetScrollTarget());
+    ExpectSteps(box, { 0 });
 }
 
 } // namespace
